When a new location list arrives, the rules that settle the selection go through that list several times. `selectionAfterCatalog` looks up the saved choice, then has it looked up again as a candidate. `firstAvailableServerId` starts over for each candidate it tries, and `mergeServers` goes through the imported profiles twice. A large catalog holds thousands of locations, so the repeated work is waste, and the order of preference is hard to follow. Each of these three rules should go through a list at most once per call and stop as soon as its answer is settled. The results must stay exactly as they are.

The need shows most clearly in `selectionAfterCatalog`. It calls `findServer` to fetch the saved choice, works out `keep` from it, and then passes three candidates to `firstAvailableServerId`, which calls `findServer` again for each candidate that names a server. The saved choice is therefore looked up twice on every path that ends with it. The first lookup already held the answer, but only the boolean is carried forward.

`firstAvailableServerId` has the same shape on its own. Its loop takes one candidate at a time and calls `findServer` over the whole list, so a candidate that is no longer listed costs a full walk before the next one is tried. I take `findServer` to be a plain linear search, since it receives only the vector and an id. A large catalog in this program has about ten thousand entries, and each entry reaches its profile through a shared pointer, so the walk itself probably costs more than the string comparisons.

`mergeServers` is a milder case. It goes through `importedProfiles` once to fill `importedIds` and a second time to build the entries. The catalog loop needs the complete set of imported ids, but the imported loop never reads that set. One loop can therefore insert the id and append the entry, and the set is still complete before the first catalog profile is checked.

Take a list of `manual`, `de` and `fr`, a saved choice `fr` that can connect, and `de` as `firstCatalogId`. Today the first lookup passes three entries to reach `fr`, `keep` becomes true, and the candidate lookup passes the same three entries again before it returns `fr`. With the new loop, the third entry matches `selection`, `canConnectProfile` accepts it, and the function returns `fr` after three entries in total.

If `fr` is listed but cannot connect, today's code passes three entries to find it, skips the empty first candidate, and passes two more to find `de`. The new loop sets `catalogListed` at the second entry and `chosenListed` at the third, then breaks and returns `de`. If the saved choice is `nl`, which is not listed, and there is no `firstCatalogId`, today's code walks all three entries twice before it falls back to `manual`. The new code walks them once and gives the same `manual`.

The obvious alternative is a hash from id to server, built at the start of each call. That would allocate and hash every id in order to answer a question about two or three of them, so a single call would probably become slower. Keeping such an index between calls would need an owner outside these free functions, and their signatures take plain vectors. A single walk that looks for all wanted ids together needs neither.

For `firstAvailableServerId`, a single walk has to respect candidate order rather than list order. `findPreferredServer` does this with `open`, the number of leading ids that would still beat what has been found. A match at position `i` records the server and lowers `open` to `i`, so later entries are compared only with better ids. When `open` reaches 0 nothing can improve the answer, and the walk ends.

With candidates `fr` and `de` over the same list, the walk meets `de` first and sets `open` to 1, then meets `fr` and sets it to 0, so the result is `fr` as the caller's order demands. With `nl` and `de` it remembers `de`, keeps looking for `nl` until the list ends, and returns `de`. Today's loop passes three entries for `nl` and two more for `de` to reach that same answer.

Absent candidates and `kAutoLocationId` have to be filtered before the walk, not during it. If an absent candidate kept its position 0, `open` could never reach 0 and the walk would always run to the end, even where today's code stops early. `namedServerId` therefore returns null for both kinds, and only real ids enter the vector. When none remain, `open` starts at 0 and the function goes straight to the first server.

I considered letting `selectionAfterCatalog` use `findPreferredServer` as well, but the rank of the saved choice is unknown until its profile has been checked. It comes first when it can connect and after `firstCatalogId` when it cannot. Passing both ids in a fixed order would therefore need a second lookup in one of the two cases. An explicit loop with two flags states the rule directly and can return from inside the walk.

Repeated ids need care, because the comment in `mergeServers` says that repeats within one list are kept. Today only the entry that `findServer` returns is judged, and I take that to be the first one. The new loop checks `!chosenListed` before it judges, so a later entry with the same id cannot turn an unconnectable choice into a kept one. `findPreferredServer` also keeps the first entry of an id, because after a match `open` excludes that position.

Two smaller cases have to survive in `selectionAfterCatalog`. A `firstCatalogId` of `auto` is skipped today by the candidate loop, so it goes through `namedServerId` here too. When `firstCatalogId` equals an unconnectable saved choice, both flags are set by the same entry and the shared id is returned, as it is now. The check for a selection of `auto` stays ahead of the loop, so Auto remains Auto even over an empty list.

The final fallback is now needed in two functions, so `firstServerId` holds it: the id of the front entry, or an empty `QString` for an empty list. In `findPreferredServer` the pointers in `ids` refer to the caller's `candidates`, which outlive the call, and the server pointer is used before anything could change the list. `std::size_t` is used by name there, so `<cstddef>` is included for it. No signature changes, and callers get the same values.

Tests should pin results rather than step counts. The useful cases for `firstAvailableServerId` are a preferred candidate that stands later in the list than a less preferred one, and leading candidates that are absent or `auto`. For `selectionAfterCatalog` I would cover an unconnectable choice both before and after `firstCatalogId` in the list, and a repeated id whose first entry cannot connect while the second can. For `mergeServers`, a catalog profile that shares its id with the last imported profile shows that the set is complete in time.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/api/control_plane/profile_tags.h"
 #include "app/home/home_profile_helpers.h"
@@ -30,6 +31,37 @@
   return nullptr;
 }
 
+// The id a candidate names, pointing into `candidate`; null when it is absent or Auto, which never
+// names a server.
+const QString* namedServerId(const std::optional<QString>& candidate) {
+  return candidate && *candidate != kAutoLocationId ? &*candidate : nullptr;
+}
+
+// The server of the earliest of `ids` that is listed, or null, found in one walk over the list. Of
+// several servers with that id it is the first, as with findServer.
+const VpnServer* findPreferredServer(const std::vector<VpnServer>& servers,
+                                     const std::vector<const QString*>& ids) {
+  const VpnServer* preferred = nullptr;
+  // Only the ids before this position would still beat the server found; at 0 it is settled.
+  std::size_t open = ids.size();
+  for (const VpnServer& server : servers) {
+    if (open == 0) break;
+    const QString& id = server.profile().id();
+    for (std::size_t i = 0; i < open; ++i) {
+      if (*ids[i] != id) continue;
+      preferred = &server;
+      open = i;
+      break;
+    }
+  }
+  return preferred;
+}
+
+// The fallback when nothing wanted is listed: the first server's id, empty for an empty list.
+QString firstServerId(const std::vector<VpnServer>& servers) {
+  return servers.empty() ? QString() : servers.front().profile().id();
+}
+
 ServerHealthStatus initialHealth(const VpnProfile& profile,
                                  const std::function<bool(const VpnProfile&)>& hasProbeEndpoint) {
   // A profile that cannot connect is noConfig whatever its probe; otherwise it starts as checking
@@ -46,28 +78,34 @@
   // Only imported ids are collected: a catalog profile with an imported profile's id is dropped,
   // the imported one wins, and repeats within one list are kept.
   QSet<QString> importedIds;
-  for (const VpnProfile& profile : importedProfiles) importedIds.insert(profile.id());
+  importedIds.reserve(static_cast<qsizetype>(importedProfiles.size()));
   std::vector<VpnServer> servers;
   servers.reserve(importedProfiles.size() + catalogProfiles.size());
+  const auto append = [&](const VpnProfile& profile) {
+    servers.emplace_back(profile, std::nullopt, initialHealth(profile, hasProbeEndpoint));
+  };
+  // The set is complete before the first catalog profile is checked against it.
   for (const VpnProfile& profile : importedProfiles) {
-    servers.emplace_back(profile, std::nullopt, initialHealth(profile, hasProbeEndpoint));
+    importedIds.insert(profile.id());
+    append(profile);
   }
   for (const VpnProfile& profile : catalogProfiles) {
-    if (importedIds.contains(profile.id())) continue;
-    servers.emplace_back(profile, std::nullopt, initialHealth(profile, hasProbeEndpoint));
+    if (!importedIds.contains(profile.id())) append(profile);
   }
   return servers;
 }
 
 QString firstAvailableServerId(const std::vector<VpnServer>& servers,
                                const std::vector<std::optional<QString>>& candidates) {
+  // Empty candidates and Auto are skipped; the first candidate still in the list wins, else the
+  // first server, else an empty id for an empty list.
+  std::vector<const QString*> ids;
+  ids.reserve(candidates.size());
   for (const auto& candidate : candidates) {
-    // Empty candidates and Auto are skipped; the first candidate still in the list wins, else the
-    // first server, else an empty id for an empty list.
-    if (!candidate || *candidate == kAutoLocationId) continue;
-    if (findServer(servers, *candidate)) return *candidate;
+    if (const QString* id = namedServerId(candidate)) ids.push_back(id);
   }
-  return servers.empty() ? QString() : servers.front().profile().id();
+  const VpnServer* server = findPreferredServer(servers, ids);
+  return server ? server->profile().id() : firstServerId(servers);
 }
 
 std::optional<VpnServer> autoSelectedServer(const std::vector<VpnServer>& servers,
@@ -95,13 +133,24 @@
   // Auto stays Auto, even over an empty list.
   if (selection == kAutoLocationId) return selection;
   // Judged against the new list, so a saved choice the catalog still offers is never lost.
-  const VpnServer* chosen = findServer(servers, selection);
-  // Trace: a connectable saved choice is kept; one that cannot connect yields to firstCatalogId if
-  // listed, else stays itself, being the third candidate; a vanished one yields to firstCatalogId,
-  // else the first server, else an empty id.
-  const bool keep = chosen && canConnectProfile(chosen->profile());
-  return firstAvailableServerId(servers, {keep ? std::optional<QString>(selection) : std::nullopt,
-                                          firstCatalogId, selection});
+  // One walk settles it: a connectable saved choice is kept at once; one that cannot connect yields
+  // to firstCatalogId if listed, else stays itself; a vanished one yields to firstCatalogId, else
+  // the first server, else an empty id.
+  const QString* catalogId = namedServerId(firstCatalogId);
+  bool chosenListed = false;
+  bool catalogListed = false;
+  for (const VpnServer& server : servers) {
+    const QString& id = server.profile().id();
+    // Only the first entry with the id is judged; a repeat of it changes nothing.
+    if (!chosenListed && id == selection) {
+      if (canConnectProfile(server.profile())) return selection;
+      chosenListed = true;
+    }
+    if (catalogId && id == *catalogId) catalogListed = true;
+    if (chosenListed && (catalogListed || !catalogId)) break;
+  }
+  if (catalogListed) return *catalogId;
+  return chosenListed ? selection : firstServerId(servers);
 }
 
 QStringList serverIds(const std::vector<VpnServer>& servers) {
